`list_network_adapters` takes every entry of the class directory for an adapter and reads it piece by piece, although interfaces can come and go meanwhile. A plain file in that directory, such as `bonding_masters`, is listed as an adapter with an empty address. An interface removed halfway through can keep its address but lose its assignment type, so a random address passes as permanent. An error while moving on to the next entry throws. Entries that are not adapters, or stop being ones while they are read, should be left out, and a listing that fails midway should return the adapters found so far.

The loop in `list_network_adapters` builds one `NetworkAdapter` per directory entry and always pushes it. It never asks whether the entry is a directory. On a system with the bonding driver loaded, `/sys/class/net` also holds `bonding_masters`, which is a regular file. No `address` or `operstate` can be read below it, so the result contains an item named "bonding_masters" with an empty address, not connected and without a device. The header promises the adapters under the directory, and this is not one.

The second problem is timing. The address, the operational state, the `device` link and `addr_assign_type` come from separate file accesses, and `addr_assign_type` is read last. A container stopping can remove its veth between two of these. `first_line` gives an empty text for an unreadable file, the empty text matches none of "1", "2" and "3", and `origin` keeps its default, `kPermanent`. That default is documented for a missing value and is right for an interface that simply lacks the file, but wrong for one that has disappeared.

Take a veth whose `address` reads `52:54:00:12:34:56` and whose `addr_assign_type` would read "1". If it is removed after the first read, the present loop stores that address with `kPermanent`. According to its contract, `choose_hardware_address` refuses random addresses, but it can no longer recognise this one. On a machine with nothing better to offer, the identity could then rest on an address that is gone a moment later. With the new check the directory is no longer there once the reads are done, so the entry is left out.

One question settles both cases if it is asked at the right time: is the path a directory after everything has been read? Asking before the reads would reject `bonding_masters` but leave the race open. Asking afterwards covers both, because an interface that is still present at the end was, barring removal and re-creation under the same name, present for each read. I use `std::filesystem::is_directory` on the path instead of the member of the directory entry, since the entry may answer from a cached type. The free function also follows symbolic links, which matters because the entries in `/sys/class/net` are links to the device directories.

I considered treating an empty `addr_assign_type` as random instead. That would contradict the header, which counts a missing value as permanent, and it would discard usable addresses wherever the file does not exist. Leaving out the whole entry keeps that rule intact for interfaces that are still there.

The third weakness is the range-based `for`. The `error` argument covers opening the directory, but the loop advances with the plain `++`, which throws `filesystem_error` when reading the next entry fails. The introductory comment says that unreadable things do not become errors, so this should not escape. Advancing with `increment(error)` turns the iterator into the end iterator on failure, and the loop stops with the adapters collected so far. Returning an empty list instead would throw away good entries for no gain. A missing directory still gives an empty list.

Reading one adapter moves into a helper, `read_adapter`, that returns `std::optional<NetworkAdapter>`. This puts the final check right beside the reads it validates, and the loop is left with iteration alone. The cost is that an interface renamed during the listing is dropped under its old name and may be missed under the new one. I accept that, because a half-read record cannot be trusted, and a later call sees the new name.

A test should put a plain file named `bonding_masters` beside an ordinary adapter directory and expect the adapter alone. A second case should reach an adapter through a symbolic link to its directory and expect it to be listed, and a third should keep a directory without `addr_assign_type` listed as `kPermanent`. The removal race and a failing increment are hard to provoke reliably from a temporary directory, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Gathers texts that describe the machine, from the processor through CPUID and from the network
  * adapters through sysfs. The adapter part has two stages: one collects a sorted list from a
  * directory, the other picks an address from a list by fixed rules without touching the system.
- * What cannot be read becomes an empty text instead of an error.
+ * What cannot be read becomes an empty text instead of an error. A directory entry that is not an
+ * adapter, or stops being one while it is read, is left out, and a listing that fails midway keeps
+ * the adapters found so far.
  */
 #include "platform/os/hardware_identity.h"
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/atomic_file.h"
 
@@ -36,6 +40,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The adapter that the directory `dir` describes; nothing when `dir` is not a directory or stops
+// being one while it is read.
+std::optional<NetworkAdapter> read_adapter(const std::filesystem::path& dir) {
+    std::error_code error;
+    NetworkAdapter adapter;
+    adapter.name = dir.filename().string();
+    adapter.address = upper_ascii(first_line(dir / "address"));
+    adapter.connected = first_line(dir / "operstate") == "up";
+    adapter.has_device = std::filesystem::exists(dir / "device", error);
+    const std::string origin = first_line(dir / "addr_assign_type");
+    if (origin == "1") {
+        adapter.origin = AddressOrigin::kRandom;
+    } else if (origin == "2") {
+        adapter.origin = AddressOrigin::kStolen;
+    } else if (origin == "3") {
+        adapter.origin = AddressOrigin::kSet;
+    }
+    // Checked after the reads: an interface removed halfway can leave an address without its
+    // addr_assign_type, and a random address would then pass as a permanent one. A plain file
+    // such as bonding_masters is turned down here too.
+    if (!std::filesystem::is_directory(dir, error)) return std::nullopt;
+    return adapter;
 }
 
 }  // namespace
@@ -77,22 +105,11 @@
 std::vector<NetworkAdapter> list_network_adapters(const std::filesystem::path& class_dir) {
     std::vector<NetworkAdapter> adapters;
     std::error_code error;
-    // A directory that cannot be opened gives an empty range here, and so an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(class_dir, error)) {
-        NetworkAdapter adapter;
-        adapter.name = entry.path().filename().string();
-        adapter.address = upper_ascii(first_line(entry.path() / "address"));
-        adapter.connected = first_line(entry.path() / "operstate") == "up";
-        adapter.has_device = std::filesystem::exists(entry.path() / "device", error);
-        const std::string origin = first_line(entry.path() / "addr_assign_type");
-        if (origin == "1") {
-            adapter.origin = AddressOrigin::kRandom;
-        } else if (origin == "2") {
-            adapter.origin = AddressOrigin::kStolen;
-        } else if (origin == "3") {
-            adapter.origin = AddressOrigin::kSet;
-        }
-        adapters.push_back(std::move(adapter));
+    // A directory that cannot be opened gives the end iterator here, and so an empty list. A failed
+    // increment gives it too, whereas the plain ++ of a range-based loop would throw.
+    for (std::filesystem::directory_iterator entry(class_dir, error), end; entry != end;
+         entry.increment(error)) {
+        if (auto adapter = read_adapter(entry->path())) adapters.push_back(std::move(*adapter));
     }
     // Directory order is unspecified, and choose_hardware_address depends on positions, so sorting
     // keeps its answer the same between calls.
